The desktop tests exercise only the motion preference. The stand-in desktop always reports no colour scheme preference, although a scheme change arrives through the same notification as a motion change. Please cover the colour side: when the desktop switches between dark, light and no preference, or the user picks a dark appearance, the pill must keep the desktop's motion preference and go on following it. The test about the active window's frame should also stop depending on the appearance settings of the machine it runs on, and an early exit from a test must not leave a test's appearance service installed.

DesktopSettings has one signal, `changed()`, for two preferences: the colour scheme and the wish for less motion. StandInDesktop can only vary the second. Its `colorScheme()` returns `noPreference` unconditionally, and `setReduce` is its only method that emits the signal. The existing motion test therefore never sends a `changed()` that means something other than motion, so a mix-up between the two preferences would pass unnoticed.

That matters because the pill does not listen to the desktop directly. It gets its preference through AppearanceService, which also resolves dark or light from the same desktop object and from the user's choice. A mistake there, such as resetting the motion flag while the scheme is being resolved, would make the pill animate for someone who asked the desktop for less motion. The present checks cannot catch this, since the scheme never moves.

The first step is to make the scheme a stored value in StandInDesktop, with a setter that mirrors `setReduce`: store first, then emit. The order matters for the same reason as it does for motion, because a listener that reads `colorScheme()` while handling the signal has to see the new value. The default stays `noPreference`, so the motion test sees the same desktop as before.

The second step concerns installation and cleanup. The motion test installs its service with `setShared` and clears it by hand in its last statements. Its checks are EXPECT checks, which carry on after a failure, but an exception, or an ASSERT added later, would skip those statements and leave the shared pointer aimed at a destroyed stack object. With more tests needing the same setup, copying the manual cleanup would multiply that risk. I prefer a small scope class, SharedAppearance, which owns the service, installs it in the constructor, and clears the pointer and restores the default palette in the destructor. A gtest fixture would also work, but I want a fresh desktop for each starting value inside one test, and a local object suits that better. It also matches how StandInWorkspace already registers itself.

Destruction order needs care. The destructor body runs before the `appearance` member is destroyed, so `setShared(nullptr)` still happens while the service is alive. In each test the desktop is declared before the SharedAppearance object, because AppearanceService keeps a reference to it, and the panels are declared after it. The panels therefore go first, then the service, then the desktop. Two SharedAppearance objects must not overlap, since the destructor restores the desktop's service and not the previous one, and I state that in a comment.

The main new test runs once with motion allowed and once with motion reduced, and each time moves the scheme through dark, light and no preference. After each step it checks that the pill still has the starting motion value. That check alone could pass if the signal were ignored, so I pair it with `isDark()`, which must be true for dark and false for the other two. AppearanceService documents that it is light when the desktop states no preference. At the end the motion preference is flipped, to show that the pill is still following after the scheme changes.

Take a desktop with `reduce` set to true that turns dark. At present the stand-in cannot express this: whatever signal it sends, `colorScheme()` answers `noPreference`, so a service set to follow the system stays light. With the stored scheme, `setScheme(ColorScheme::dark)` makes `isDark()` true while `panel.reduceMotion` must remain true. The final `setReduce(false)` must then bring `panel.reduceMotion` to false. With `reduce` starting at false, the expected motion values are the opposite ones.

The user's choice is the other way the outcome can change, and it emits nothing from the desktop. A second test starts with reduced motion and calls `setChoice` with dark. The service must be dark and the pill must still be reduced. Then the desktop announces light, which must not override the user's choice, and finally it permits motion, which must reach the pill while the service stays dark. This pins down that the user's choice governs colour only.

The active window test has a related weakness. It calls `followDesktop` with a stand-in workspace but installs no appearance service, and `followDesktop` takes the motion preference from the shared one. That is then the process's own service over the real desktop settings, so the test reads the machine's preferences although it is only about window frames. Giving it a StandInDesktop and a SharedAppearance removes that dependency. Its assertions on `frontmostWindows` and `chooseScreen` have nothing to do with appearance and need no adjustment.

I deliberately leave some things unchecked. I do not compare the application palette with `schemePalette`, because Qt may merge palettes when they are set, and that comparison would test Qt more than the pill. I also do not change both preferences under a single signal. The tests should rely on what the headers promise, and separate changes are enough to show that neither preference disturbs the other.

@@ -14,7 +14,7 @@
 
 class StandInDesktop : public DesktopSettings {
 public:
-    ColorScheme colorScheme() const override { return ColorScheme::noPreference; }
+    ColorScheme colorScheme() const override { return scheme; }
     bool reduceMotion() const override { return reduce; }
     void setReduce(bool value) {
         // Stored before the signal, so a listener that reads reduceMotion() while handling it gets
@@ -22,7 +22,12 @@
         reduce = value;
         Q_EMIT changed();
     }
+    void setScheme(ColorScheme value) {
+        scheme = value; // before the signal, as in setReduce
+        Q_EMIT changed();
+    }
     bool reduce = false;
+    ColorScheme scheme = ColorScheme::noPreference;
 };
 
 class StandInWorkspace : public Workspace {
@@ -39,13 +44,27 @@
     std::optional<QRect> frame;
 };
 
+// The shared appearance service over a stand-in desktop, for one scope. The destructor restores the
+// desktop's service, not the previous one, so the lifetimes of two instances must not overlap.
+class SharedAppearance {
+public:
+    explicit SharedAppearance(DesktopSettings& desktop) : appearance(desktop) {
+        AppearanceService::setShared(&appearance);
+    }
+    ~SharedAppearance() {
+        // Cleared while appearance is still alive, so the shared pointer does not outlive it.
+        AppearanceService::setShared(nullptr);
+        QGuiApplication::setPalette(QPalette());
+    }
+    AppearanceService appearance;
+};
+
 } // namespace
 
 TEST(DesktopSources, ReduceMotionReachesThePillAndFollowsItsChanges) {
     StandInDesktop desktop;
     desktop.reduce = true;
-    AppearanceService appearance(desktop);
-    AppearanceService::setShared(&appearance);
+    SharedAppearance shared(desktop);
     SubtitlePanel panel;
     DictationResultPanel result;
     followDesktop(panel, result);
@@ -54,13 +73,49 @@
     EXPECT_FALSE(panel.reduceMotion);
     desktop.setReduce(true);
     EXPECT_TRUE(panel.reduceMotion);
-    // Cleared while appearance is still alive, so the shared pointer does not outlive this stack
-    // object.
-    AppearanceService::setShared(nullptr);
-    QGuiApplication::setPalette(QPalette());
+}
+
+TEST(DesktopSources, AColorSchemeChangeLeavesThePillsMotionAlone) {
+    using ColorScheme = DesktopSettings::ColorScheme;
+    for (const bool reduce : {false, true}) {
+        StandInDesktop desktop;
+        desktop.reduce = reduce;
+        SharedAppearance shared(desktop);
+        SubtitlePanel panel;
+        DictationResultPanel result;
+        followDesktop(panel, result);
+        for (const ColorScheme scheme :
+             {ColorScheme::dark, ColorScheme::light, ColorScheme::noPreference}) {
+            desktop.setScheme(scheme);
+            // Shows that the service took the change in.
+            EXPECT_EQ(shared.appearance.isDark(), scheme == ColorScheme::dark);
+            EXPECT_EQ(panel.reduceMotion, reduce);
+        }
+        desktop.setReduce(!reduce);
+        EXPECT_EQ(panel.reduceMotion, !reduce);
+    }
+}
+
+TEST(DesktopSources, TheUsersDarkChoiceLeavesThePillsMotionToTheDesktop) {
+    StandInDesktop desktop;
+    desktop.reduce = true;
+    SharedAppearance shared(desktop);
+    SubtitlePanel panel;
+    DictationResultPanel result;
+    followDesktop(panel, result);
+    shared.appearance.setChoice(AppearanceService::Choice::dark);
+    EXPECT_TRUE(shared.appearance.isDark());
+    EXPECT_TRUE(panel.reduceMotion);
+    desktop.setScheme(DesktopSettings::ColorScheme::light);
+    desktop.setReduce(false);
+    EXPECT_TRUE(shared.appearance.isDark());
+    EXPECT_FALSE(panel.reduceMotion);
 }
 
 TEST(DesktopSources, TheActiveWindowsFrameChoosesTheCapsulesScreen) {
+    // followDesktop reads the shared appearance service too; this keeps the real desktop out of it.
+    StandInDesktop desktop;
+    SharedAppearance shared(desktop);
     StandInWorkspace workspace;
     SubtitlePanel panel;
     DictationResultPanel result;
